When WriteFile replaces a file, the new file keeps the old one's permissions but loses every extended attribute in the "user." namespace: tags and comments given in a file manager vanish silently with each save. A replaced file should keep them, including when it is reached through a link and when it is read-only. A checksum of the old contents, recognisable by the attribute's name, should not be carried over, since it would be wrong for the new contents. An attribute that cannot be read or set must not fail the save. Files written by WritePrivateFile stay without attributes.

Write never changes an existing file in place. The program writes a temporary file in the same folder, syncs it and renames it over the old one, so that a failure leaves the old file whole. The price is that the result is a new inode, and whatever belonged to the old inode has to be carried over deliberately.

Today exactly one thing is carried over. When `own` is false and `stat` finds a regular file at the target, `fchmod` gives the new file `old.st_mode & 07777`. Nothing in that step looks at extended attributes, so the ones a user attached to the old file are gone once the new one takes its name.

That matters because "user." attributes are where Linux desktops keep tags, comments and ratings. A program that overwrote the file in place would leave them alone, so losing them is a side effect of the atomic save and not something anybody asked for. The save also succeeds without a word, so the user has no hint of why the tag disappeared.

The natural place for the remedy is the branch that already handles permissions. It has the open descriptor of the new file, it has just established that a regular file stands at the target, and it is skipped for the program's private files. A file that is new gets past the same `stat` as before and costs no further system call, while a replaced file without attributes costs one `listxattr` call that returns zero.

The order inside that branch is important. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If `fchmod` came first and the old file had mode 0444, an ordinary user's `fsetxattr` would be refused with EACCES. I therefore set the attributes first, while the temporary file still has the mode it was created with, and apply the old permissions afterwards.

Take a file of mode 0644 with `user.xdg.tags` set to "dividends" and `user.checksum.md5` set to some digest. With the present lines the new file gets mode 0644 and neither attribute. With the new lines, `listxattr` reports 32 bytes, namely the two names with a zero byte after each. Splitting them gives the two names and an empty last piece, which fails the prefix test. The tag is copied with its nine bytes, the checksum is skipped, and the mode is 0644 as before.

Now take the same tag on a file of mode 0444. The present code ends with a 0444 file and no tag. The new code sets the tag while the temporary file is still writable and then narrows it to 0444, so both survive.

The checksum case needs a decision, because some tools store a digest of a file's contents as an attribute. Carried onto new contents, that digest would make an intact file look damaged, which is worse than having no digest at all. I recognise such attributes by a short list of substrings in the lower-cased name: "blake", "checksum", "crc32", "digest", "md5" and the usual "sha" variants. I leave plain "hash" out on purpose, since it would also catch a name such as `user.hashtag`. A digest under an unusual name can still slip through, but the task only asks for those that their name gives away.

I restrict the copy to the "user." prefix. The other namespaces belong to the system, which decides for itself what a new file gets there, and copying from them would be a different and much larger question. So for `security.`, `system.` and `trusted.` names the behaviour stays exactly what it is.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the value in between. The second call then fails with ERANGE. I put that loop into a single helper, because listing the names and reading a value follow the same pattern. It asks for the size again on ERANGE and gives up after ten attempts, so a file that somebody keeps rewriting cannot hold up a save forever. A value that shrinks is covered too, because the buffer is truncated to what was really read.

Failures are deliberately ignored, just as the result of `fchmod` is ignored today. A disk without extended attributes refuses the listing, and the save then proceeds as it does now. An attribute that cannot be read is left out, and one that the new file cannot take does not stop the next from being tried. Refusing to save somebody's data because a tag does not fit would be the wrong trade, and `Result` only carries a message for a failure.

Links need no extra handling. WriteFile already resolves a link to its canonical path before it calls Write, so the attributes are read from the file that is actually replaced. A link that leads nowhere keeps its own path as the target, `stat` fails on it, and nothing is copied. WritePrivateFile passes `true` for `own`, so a private file replacing something of the same name does not inherit what was attached to that. I say this in a comment there, because the difference is now wider than permissions.

Sets of files placed through PlaceAll are a separate path. Their files are staged under new names, so Write probably finds nothing at the target and copies nothing, and what a set does with attributes stays as it is. Callers such as the update check, which passes a response body to WriteFile, need no change: the signature and the messages remain the same.

A test should set a tag and a checksum attribute on a file, save over it, and expect the tag with its exact bytes, no checksum and the old mode. It should repeat the tag check with mode 0444 and through a symbolic link, and include an empty value, which is valid and must survive. It should also save over a tagged file with WritePrivateFile and expect no attributes. Because some file systems have no "user." attributes, the test has to skip itself when setting the first one is refused with ENOTSUP.

@@ -31,14 +31,86 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace safesave {
 
 namespace {
 
 std::atomic<SyncCall> g_sync{&::fsync};
+
+// The extended attributes that users and their programs give a file (a tag, a comment) have
+// names that begin so; the others are the system's, which gives a new file its own.
+constexpr const char* kUserAttributes = "user.";
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that `call` gives (it lists attributes or reads one, into a buffer of a size; with none
+// it says the size needed). Asked again when it grew between the two calls; false when the
+// system refuses, or it never stops growing.
+template <typename Call>
+bool ReadWhole(const Call& call, QByteArray& into)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        into.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(into.data(), std::size_t(size));
+        if (n >= 0) {
+            into.truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Whether an attribute is, by its name, a checksum of the file's bytes: on other bytes it
+// would call a sound file damaged.
+bool IsChecksum(const QByteArray& name)
+{
+    static constexpr const char* kNames[] = {"blake", "checksum", "crc32", "digest", "md5", "sha1", "sha256", "sha384", "sha512"};
+    const QByteArray lower = name.toLower();
+    return std::any_of(std::begin(kNames), std::end(kNames), [&lower](const char* part) { return lower.contains(part); });
+}
+
+// The user's attributes of `file` that still hold when its bytes change; one that cannot be
+// read is left out, and a disk without attributes has none.
+std::vector<Attribute> LastingAttributes(const QByteArray& file)
+{
+    std::vector<Attribute> attributes;
+    QByteArray names;
+    const auto list = [&file](char* to, std::size_t size) { return ::listxattr(file.constData(), to, size); };
+    if (!ReadWhole(list, names))
+        return attributes;
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributes) || IsChecksum(name))
+            continue;
+        QByteArray value;
+        const auto get = [&file, &name](char* to, std::size_t size) { return ::getxattr(file.constData(), name.constData(), to, size); };
+        if (ReadWhole(get, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes; one it cannot take is no reason to fail a save.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), std::size_t(attribute.value.size()), 0);
+}
 
 // Creates a new, empty temporary file beside `target` (of `mode`, less the umask); -1 with
 // errno set on failure.
@@ -170,7 +242,8 @@
 namespace {
 
 // Writes `bytes` to `target` for WriteFile (`path` as its caller named it) or, `own`, for
-// WritePrivateFile.
+// WritePrivateFile. Only the file that WriteFile replaces hands anything on to the new one: its
+// permissions and its user's attributes.
 Result Write(const QString& path, const QString& target, const QByteArray& bytes, bool own)
 {
     const QString folder = QFileInfo(target).absolutePath();
@@ -193,10 +266,16 @@
     if (fd < 0)
         return WriteFailed(path, errno);
 
-    // A replaced file keeps its permissions; the program's own file is made this user's alone.
+    // A replaced file keeps its permissions and the attributes its user gave it; the program's
+    // own file is made this user's alone, without any.
+    const QByteArray replaced = QFile::encodeName(target);
     struct stat old;
-    if (!own && ::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (!own && ::stat(replaced.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The attributes first: the system takes them only while the file's permissions let it
+        // be written, and those of a read-only file do not.
+        SetAttributes(fd, LastingAttributes(replaced));
         ::fchmod(fd, old.st_mode & 07777);
+    }
 
     // A file staged for a set is known by what was written, so that the set need not read it
     // back: a large one digested meanwhile, on a thread of its own.
@@ -227,13 +306,15 @@
 Result WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFileInfo info(path);
-    // A link is followed, so the file it names is the one replaced.
+    // A link is followed, so the file it names is the one replaced, and the one whose
+    // permissions and attributes are kept.
     QString target = info.absoluteFilePath();
     if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
         target = info.canonicalFilePath();
     return Write(path, target, bytes, false);
 }
 
+// Whatever stood at `path` hands nothing on, neither permissions nor attributes.
 Result WritePrivateFile(const QString& path, const QByteArray& bytes)
 {
     return Write(path, QFileInfo(path).absoluteFilePath(), bytes, true);
